The bookmark folder tests mostly compare the tree's listing as text. That text says nothing about whether a folder's recorded parent, row, key and name agree with the table, so a tree can look right and still select the wrong row. The tests should check this agreement after folders are added, renamed, moved up, deleted and loaded. They should also cover the documented rule for new keys when keys have gaps, bookmarks staying with a folder that is renamed and moved, and a reload after another tree has changed the same table.

The folder tests judge a tree mainly through Shape, which writes folder names with their nesting and order. That is a good way to state an expected tree, and I want to keep every one of those comparisons. The weakness is in what the string leaves out. It carries no key, no row number and no recorded parent, so an error in any of those can sit behind a correct-looking string.

Those fields matter to the program. BookmarkFolder holds id, parent, name and row, and Select is documented to make the folder's row current so that its bookmarks follow. If row were stale, the window would show the right folder name with another folder's bookmarks. If parent were stale, the next MoveUpALevel would probably start from the wrong level.

Take the move test. After the second MoveUpALevel(c), the present check is that the shape equals "A(B(D)),E,C". Suppose the listing were updated but Find(c)->parent still held the key of A. The string would be exactly the same and the check would pass. With the new check, C is reached through the top level, where the expected parent is std::nullopt, so the comparison with the recorded parent fails and the trace names the folder's key.

I therefore want one fixture method, ExpectConsistent, that states what must hold for a tree whatever was done to it. It walks from the top level through Children and requires that each folder is listed once, that Find returns it with the same id, and that its recorded parent is the one it is listed under. It then selects the folder and compares the table's RowId, Pr_id and Pr_Name with the tree's record. At the end, the number of folders reached must equal Size, and Size must equal the table's Count.

The two counts catch different errors. A folder that is known to the tree but listed nowhere makes the walk come up short against Size. A row that the tree has lost altogether leaves Size below Count. The walk cannot run for ever on a circular listing either, because the second sight of a key is a fatal assertion that leaves the method.

The alternative is to make Shape print keys, parents and rows as well. I reject it because every expected string would become long and hard to read, and row numbers would be written into tests that do not care about them. A separate check keeps the strings as they are and can be called after any operation. Calling it inside StoredShape also covers the freshly loaded tree in every test that reopens the file.

One side effect needs care: the check moves the cursor of bookmarkFolders, because it goes through Select. The tree's operations take folder keys and do not depend on the current row, so calls between operations are harmless. An assertion that reads the current row directly must select its folder first, and the comment on the method says that the cursor moves.

The parent as recorded in the tree and the parent stored in the table are not always equal, so the general check must not compare them. Header comments say that a folder with a missing or circular parent is displayed at the top level, and the row test depends on this: "Loop A" and "Loop B" name each other but both appear at the top. A separate helper, StoredParent, reads Pr_Parent where the expected value is clear. After C's first move it must be A's key, and after the second it must be null, as the table's description says for a top-level folder. Folder 4 gets the same null check once it leaves its orphaned parent.

The key rule deserves its own test. A new folder is documented to get one more than the largest key in use, and sparse keys distinguish that from counting folders. With stored rows 3 and 10, the next folder must be 11, whereas a count plus one would give 3. After 12 exists and 11 is deleted, the next key is 13, so the gap is not filled. After 13 itself is deleted, the largest key is 12 again and the next folder gets 13.

Bookmarks refer to their folder by key, so renaming and moving a folder must not separate it from them. The new test gives an outer and an inner folder one bookmark each and leaves a third folder empty. It then renames and moves the inner one and expects "in inner" when that folder is selected, "in outer" for the outer one and no names for the empty one. It asks for the inner folder's bookmarks again after the file is reopened, since the link must be in the stored data.

The delete test ends by selecting a folder that has received the deleted folder's key and finding "under gone". That shows the bookmark directly in the deleted folder, but not the one in the folder below it. I extend it by one more new folder, which must receive the key of inner and show "under inner". The bookmark of keep must also still be "under keep". Earlier in the same test, Find must return nullptr for the keys of gone and inner, which the shape "Keep" does not prove on its own.

Load is documented to read every folder again, and the interesting case is a tree that already holds something. In the new test a second tree over the same table deletes B with its inner folder, renames C to "D" and adds "E". After tree_ loads again, its shape must be "A,D,E", the deleted keys must be unknown, and the new key must be found. If Load only merged rows into the old content, B would remain and this test would fail.

I keep the order in which rows come back out of these tests as far as possible. The order depends on how the table is opened, which the folder tests should not settle by accident. The siblings that the new tests compare after a load therefore have rising keys and alphabetical names at the same time, so the expectation holds for either order. For the same reason, the row test checks the stored parent of folder 4 through its row and not through a reopened shape.

All expectations rest on the documented behaviour of BookmarkFolderTree and Table or on checks that the tests already make, so nothing outside the tests has to change. The only extra header is set, for the keys already visited. Failure messages should be easy to act on, because SCOPED_TRACE gives the folder's key for every comparison inside the walk.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace scribwell {
@@ -52,6 +53,7 @@
         Must(data_.Open(temp_.Path()));
         BookmarkFolderTree fresh(data_.bookmarkFolders);
         EXPECT_TRUE(fresh.Load().ok());
+        ExpectConsistent(fresh);
         return Shape(fresh);
     }
 
@@ -69,6 +71,48 @@
         Must(data_.bookmarkedSites.SetText("Name", name));
         Must(data_.bookmarkedSites.SetText("URL", "http://example.com/"));
         Must(data_.bookmarkedSites.Post());
+    }
+
+    // What holds for a tree whatever was done to it: every folder is listed once, under the parent it
+    // names, and selecting it makes the row with its key and name current. Moves the table's cursor.
+    void ExpectConsistent(BookmarkFolderTree& tree) {
+        const Table& table = data_.bookmarkFolders;
+        std::set<FolderId> listed;
+        std::vector<std::optional<FolderId>> parents{std::nullopt};
+        while (!parents.empty()) {
+            const std::optional<FolderId> parent = parents.back();
+            parents.pop_back();
+            for (FolderId id : tree.Children(parent)) {
+                SCOPED_TRACE("folder " + std::to_string(id));
+                ASSERT_TRUE(listed.insert(id).second) << "listed more than once";
+                const BookmarkFolder* folder = tree.Find(id);
+                ASSERT_NE(folder, nullptr);
+                EXPECT_EQ(folder->id, id);
+                EXPECT_EQ(folder->parent, parent);
+                ASSERT_TRUE(tree.Select(id).ok());
+                EXPECT_EQ(table.RowId(), folder->row);
+                EXPECT_EQ(table.Integer("Pr_id"), id);
+                EXPECT_EQ(table.Text("Pr_Name"), folder->name);
+                parents.push_back(id);
+            }
+        }
+        EXPECT_EQ(listed.size(), tree.Size());
+        EXPECT_EQ(tree.Size(), table.Count());
+    }
+
+    // The parent's key in the folder's row, which need not be the parent the tree shows.
+    std::optional<FolderId> StoredParent(FolderId id) {
+        EXPECT_TRUE(tree_.Select(id).ok());
+        if (data_.bookmarkFolders.IsNull("Pr_Parent")) return std::nullopt;
+        return data_.bookmarkFolders.Integer("Pr_Parent");
+    }
+
+    // The names of the bookmarks shown while the folder is selected.
+    std::vector<std::string> BookmarksOf(BookmarkFolderTree& tree, FolderId folder) {
+        Must(tree.Select(folder));
+        std::vector<std::string> names;
+        Must(data_.bookmarkedSites.ColumnTexts("Name", names));
+        return names;
     }
 
     TempFolder temp_;
@@ -88,6 +132,9 @@
     Must(tree_.AddSubFolder(std::nullopt, "Nowhere", &none));
     EXPECT_EQ(none, -1);
     EXPECT_EQ(tree_.Size(), 5U);
+    ExpectConsistent(tree_);
+    EXPECT_FALSE(StoredParent(tools).has_value());
+    EXPECT_EQ(StoredParent(local), news);
 
     EXPECT_EQ(StoredShape(), "News(Local,Sport),Tools( )");
     // Every key is new; the rows carry their parents' keys.
@@ -99,11 +146,47 @@
 TEST_F(BookmarkFolders, RenameStoresTheNameAndAnEmptyNameAsASpace) {
     const FolderId id = Add(std::nullopt, "Old");
     Must(tree_.Rename(id, "Research \xC3\xA9t\xC3\xA9"));
+    ExpectConsistent(tree_);
     EXPECT_EQ(StoredShape(), "Research \xC3\xA9t\xC3\xA9");
     BookmarkFolderTree tree(data_.bookmarkFolders);
     Must(tree.Load());
     Must(tree.Rename(id, ""));
     EXPECT_EQ(data_.bookmarkFolders.Text("Pr_Name"), " ");
+}
+
+TEST_F(BookmarkFolders, ANewFolderGetsOneMoreThanTheLargestKeyInUse) {
+    AddRow(3, std::nullopt, "A");
+    AddRow(10, 3, "B");
+    Must(tree_.Load());
+    EXPECT_EQ(Add(std::nullopt, "C"), 11);
+    EXPECT_EQ(AddInside(10, "D"), 12);
+
+    Must(tree_.Delete(11));  // a gap below the largest key is not filled
+    EXPECT_EQ(Add(std::nullopt, "E"), 13);
+    Must(tree_.Delete(13));  // the largest key itself is free again
+    EXPECT_EQ(Add(std::nullopt, "F"), 13);
+    EXPECT_EQ(Shape(tree_), "A(B(D)),F");
+    ExpectConsistent(tree_);
+    EXPECT_EQ(StoredShape(), "A(B(D)),F");
+}
+
+TEST_F(BookmarkFolders, BookmarksStayWithAFolderThatIsRenamedAndMoved) {
+    const FolderId outer = Add(std::nullopt, "Outer");
+    const FolderId inner = AddInside(outer, "Inner");
+    const FolderId empty = AddInside(outer, "Empty");
+    AddBookmark(outer, "in outer");
+    AddBookmark(inner, "in inner");
+
+    Must(tree_.Rename(inner, "Renamed"));
+    Must(tree_.MoveUpALevel(inner));
+    EXPECT_EQ(Shape(tree_), "Outer(Empty),Renamed");
+    ExpectConsistent(tree_);
+    EXPECT_EQ(BookmarksOf(tree_, outer), std::vector<std::string>{"in outer"});
+    EXPECT_EQ(BookmarksOf(tree_, inner), std::vector<std::string>{"in inner"});
+    EXPECT_TRUE(BookmarksOf(tree_, empty).empty());
+
+    EXPECT_EQ(StoredShape(), "Outer(Empty),Renamed");
+    EXPECT_EQ(BookmarksOf(tree_, inner), std::vector<std::string>{"in inner"});
 }
 
 TEST_F(BookmarkFolders, MovingUpGoesOneLevelAtATimeAndLast) {
@@ -116,8 +199,12 @@
 
     Must(tree_.MoveUpALevel(c));
     EXPECT_EQ(Shape(tree_), "A(B(D),C),E");  // the last folder inside its grandparent
+    ExpectConsistent(tree_);
+    EXPECT_EQ(StoredParent(c), a);
     Must(tree_.MoveUpALevel(c));
     EXPECT_EQ(Shape(tree_), "A(B(D)),E,C");  // the last folder of the top level
+    ExpectConsistent(tree_);
+    EXPECT_FALSE(StoredParent(c).has_value());
     Must(tree_.MoveUpALevel(c));
     Must(tree_.MoveUpALevel(a));
     EXPECT_EQ(Shape(tree_), "A(B(D)),E,C");  // top-level folders stay
@@ -137,6 +224,9 @@
 
     Must(tree_.Delete(gone));
     EXPECT_EQ(Shape(tree_), "Keep");
+    EXPECT_EQ(tree_.Find(gone), nullptr);
+    EXPECT_EQ(tree_.Find(inner), nullptr);
+    ExpectConsistent(tree_);
     EXPECT_EQ(StoredShape(), "Keep");
     EXPECT_EQ(data_.bookmarkFolders.Count(), 1U);
 
@@ -149,6 +239,14 @@
     Must(tree.Select(reused));
     ASSERT_EQ(data_.bookmarkedSites.Count(), 1U);
     EXPECT_EQ(data_.bookmarkedSites.Text("Name"), "under gone");
+
+    // So does the next one, which receives the key of the folder that was inside it.
+    FolderId next = 0;
+    Must(tree.AddFolder(reused, "Next", &next));
+    EXPECT_EQ(next, inner);
+    EXPECT_EQ(BookmarksOf(tree, next), std::vector<std::string>{"under inner"});
+    EXPECT_EQ(BookmarksOf(tree, keep), std::vector<std::string>{"under keep"});
+    ExpectConsistent(tree);
 }
 
 TEST_F(BookmarkFolders, DeepTreesAreDeletedWhole) {
@@ -159,6 +257,27 @@
     Must(tree_.Delete(top));
     EXPECT_EQ(Shape(tree_), "Keep");
     EXPECT_EQ(data_.bookmarkFolders.Count(), 1U);
+}
+
+TEST_F(BookmarkFolders, LoadReplacesWhatTheTreeHeld) {
+    Add(std::nullopt, "A");
+    const FolderId b = Add(std::nullopt, "B");
+    const FolderId inner = AddInside(b, "Inner");
+    const FolderId c = Add(std::nullopt, "C");
+
+    BookmarkFolderTree other(data_.bookmarkFolders);  // a second tree over the same table
+    Must(other.Load());
+    Must(other.Delete(b));
+    Must(other.Rename(c, "D"));
+    FolderId e = 0;
+    Must(other.AddFolder(c, "E", &e));
+
+    Must(tree_.Load());
+    EXPECT_EQ(Shape(tree_), "A,D,E");
+    EXPECT_EQ(tree_.Find(b), nullptr);
+    EXPECT_EQ(tree_.Find(inner), nullptr);
+    EXPECT_NE(tree_.Find(e), nullptr);
+    ExpectConsistent(tree_);
 }
 
 TEST_F(BookmarkFolders, RowsWithoutAReachableParentAreShownAtTheTop) {
@@ -171,10 +290,14 @@
     AddRow(7, 7, "Own parent");
     Must(tree_.Load());
     EXPECT_EQ(Shape(tree_), "Root(Child),Orphan(Under orphan),Loop A,Loop B,Own parent");
+    ExpectConsistent(tree_);
     Must(tree_.MoveUpALevel(4));
     EXPECT_EQ(Shape(tree_), "Root(Child),Orphan,Loop A,Loop B,Own parent,Under orphan");
+    ExpectConsistent(tree_);
+    EXPECT_FALSE(StoredParent(4).has_value());
     Must(tree_.Delete(5));
     EXPECT_EQ(Shape(tree_), "Root(Child),Orphan,Loop B,Own parent,Under orphan");
+    ExpectConsistent(tree_);
 }
 
 }  // namespace
